The lamp code states its rules as bare literals. The glass states in `play_destr` are compared and assigned as 0, 1, 2 and 3, and the low and high beam figures are mixed into the branch that picks the beam. The half-cycle blink rule is written once for the indicator light and again for the outside indicator lamps, so a change to one can leave the two out of step.

Give each glass state a readable name, and state the beam figures and the blink rule once. What the lamps show must stay exactly as it is, including the numeric values of `play_destr`.

The present code is correct as far as I can tell, but it is hard to change safely. `broken_display` is a small state machine over `play_destr`, and its states exist there only as the numbers 0 to 3. The headlight case repeats the beam test in three separate places. The rule that an indicator is lit while `indicatorTimer` is below 0.5 is written in both `on_update` methods. These are the same kind of problem, namely a lamp rule that has no single named home, so I treat them together.

The glass states are the worst for a reader. A condition such as `broken == 1 && play_destr == 2` followed by an assignment of 3 says nothing about why 2 differs from 0, although both lead to broken glass. The difference is that 0 goes through the branch that darkens the headlights and plays the clip, while 2 only swaps the glass. I name the four values `kGlassIntact`, `kGlassBroken`, `kGlassShowBroken` and `kGlassRestorable`, each with its present number.

The numbers themselves cannot move. `play_destr` is a public static `int`, and it is also registered as a class-state field, which the runner can read and write by name. Other code probably sets it to 2 or 3 to request a silent break or a restore, because no branch here ever assigns 2, and none leaves state 1. For the same reason I keep the field an `int` and use `constexpr int` constants instead of a scoped enum. A scoped enum would need casts at each comparison, or a different field type in the class declaration, which I want to leave alone.

I also considered turning `broken_display` into a switch on the state. The existing if chain is short, and its comment already explains why a restore cannot be followed by a break in the same call. Keeping the chain and naming the values preserves that argument and the order of the side effects. With `broken` at 1 and `play_destr` at 2, the present code shows `FARA_DESTROY` and stores 3, and then skips the break branch because the state is not 0. With the names in place the same call shows the same glass and stores `kGlassRestorable`, which is 3.

For the headlight, the present code first asks whether both flags are clear, then tests `highBeamHeadLightsOn` once for the range and again for the spot angle. The beam is really one choice with three figures attached. I put the figures in a small `HeadlightBeam` struct with one constant for low beam and one for high beam, and let `beam_on` return the one that applies, or null when neither flag is set. A future change to a beam is then a change to one line of data.

Take only the high beam flag set. Today the light gets intensity 3, range 150 and spot angle 100, and `beam_on` returns `kHighBeam` with exactly those figures. With both flags set the result is the same, because `beam_on` tests the high beam first, so the rule that high beam wins is kept. With only low beam on, both versions give 3, 100 and 80.

The unlit case needs care. At present, when both flags are clear, only the intensity is set to 0, and the range, the spot angle and the local rotation keep their last values. A tidy-looking "off" beam with zero range would change that, so `beam_on` returns a null pointer, and the else branch touches the intensity alone. The rotation to 5 degrees likewise stays inside the lit branch.

The blink rule moves into `blink_lit`, which takes the controller and compares `indicatorTimer` with 0.5. The `Indicator` case still checks that `indicatorsOn` is not `Off`, since that light responds to either side. The outside lamps need a side as well, so `side_lit` combines the side test, where `All` counts for both sides, with `blink_lit`. I don't force the two into one function, because the questions they answer are different.

As an example, take `indicatorsOn` at `Left` and `indicatorTimer` at 0.25. Both versions give the indicator light intensity 1, put `INDICATOR_ON` on the two left lamps and `INDICATOR_OFF` on the two right ones. At exactly 0.5 the comparison is strict, so the light goes to 0 and all four lamps get `INDICATOR_OFF`, as they do now. In the outside lamp code I pick one material per side and assign it to both lamps of that side, which replaces the two loops over pointer lists and keeps the left-then-right order.

The helpers go in an unnamed namespace at the top, since nothing outside this code needs them and the class declarations stay as they are. I leave the brake and reverse cases alone. Each of those rules is used in one place, and the brake rule already has a comment with worked values, so moving it would add indirection without removing any duplication.

Tests should pin down the behaviour that this restructuring could disturb. For the glass, that means a start from each of the states 0, 2 and 3 with the matching broken flag, and a check that state 1 stays at 1 for either flag value. For the headlight, it means all four flag combinations, including that switching off leaves the range as it was. For the indicators, timers just below 0.5 and at 0.5 with each value of `indicatorsOn` cover both the light and the outside lamps.

@@ -10,6 +10,36 @@
 #include "truck_world/vtx_car_controller_v3.h"
 
 namespace kovr {
+
+namespace {
+
+// The values of play_destr. The field is public and can be set by number from outside, so the
+// numbers must not change.
+constexpr int kGlassIntact = 0;
+constexpr int kGlassBroken = 1;      // broken, with the sound played
+constexpr int kGlassShowBroken = 2;  // asks for the broken glass without the sound
+constexpr int kGlassRestorable = 3;  // broken glass shown, intact again once mended
+
+// What a headlight gives on one beam.
+struct HeadlightBeam { float intensity, range, spot_angle; };
+constexpr HeadlightBeam kLowBeam{3.0f, 100.0f, 80.0f};
+constexpr HeadlightBeam kHighBeam{3.0f, 150.0f, 100.0f};
+
+// The beam that is on, null when neither is. High beam wins when both flags are set.
+const HeadlightBeam* beam_on(const engine::VehicleController& car) {
+  if (car.highBeamHeadLightsOn) return &kHighBeam;
+  return car.lowBeamHeadLightsOn ? &kLowBeam : nullptr;
+}
+
+// Indicators are lit in the first half of each blink, the lights and the outside lamps alike.
+bool blink_lit(const engine::VehicleController& car) { return car.indicatorTimer < 0.5f; }
+
+// Whether the lamps of one side are lit now. All lights both sides together.
+bool side_lit(const engine::VehicleController& car, engine::Indicators side) {
+  return (car.indicatorsOn == side || car.indicatorsOn == engine::Indicators::All) && blink_lit(car);
+}
+
+}  // namespace
 
 // Turns the vehicle controller's state into lamp light. Each frame a lamp sets its light from the
 // beam flags, brake input, direction or indicator timer, as its lightType says. On every 25th
@@ -35,14 +65,14 @@
   const int broken = VTX_CarControllerV3::DESTROY_FARA;
   // At most one transition happens per call: a restore to 0 needs broken == 0, so the break branch
   // below cannot follow it at once.
-  if (broken == 0 && play_destr == 3) {
+  if (broken == 0 && play_destr == kGlassRestorable) {
     set_glass(FARA_NORM);
-    play_destr = 0;
-  } else if (broken == 1 && play_destr == 2) {
+    play_destr = kGlassIntact;
+  } else if (broken == 1 && play_destr == kGlassShowBroken) {
     set_glass(FARA_DESTROY);
-    play_destr = 3;
+    play_destr = kGlassRestorable;
   }
-  if (broken == 1 && play_destr == 0) {
+  if (broken == 1 && play_destr == kGlassIntact) {
     // Clearing the flags on the controller, not just this light, darkens every lamp that reads
     // them.
     if (engine::VehicleController* car = carController.get()) {
@@ -51,7 +81,7 @@
     }
     set_glass(FARA_DESTROY);
     if (DESTROY_CLIP) engine::play_clip_at_point(DESTROY_CLIP, transform().position());
-    play_destr = 1;
+    play_destr = kGlassBroken;
   }
 }
 
@@ -63,15 +93,14 @@
   if (!car || !light) return;
   switch (lightType) {
     case HeadLight:
-      if (!car->lowBeamHeadLightsOn && !car->highBeamHeadLightsOn) {
+      if (const HeadlightBeam* beam = beam_on(*car)) {
+        light->intensity = beam->intensity;
+        light->range = beam->range;
+        light->spot_angle = beam->spot_angle;
+        transform().set_local_euler_angles({5, 0, 0});
+      } else {
         light->intensity = 0;
-        break;
       }
-      light->intensity = 3;
-      // High beam wins when both flags are set.
-      light->range = car->highBeamHeadLightsOn ? 150.0f : 100.0f;
-      light->spot_angle = car->highBeamHeadLightsOn ? 100.0f : 80.0f;
-      transform().set_local_euler_angles({5, 0, 0});
       break;
     case BrakeLight:
       // Input 0.05 gives 0.5, and 0.1 or more gives full light. With low beam on, the floor of 0.3
@@ -82,7 +111,7 @@
       light->intensity = car->direction == -1 ? 1.0f : 0.0f;
       break;
     case Indicator:
-      light->intensity = car->indicatorsOn != engine::Indicators::Off && car->indicatorTimer < 0.5f ? 1.0f : 0.0f;
+      light->intensity = car->indicatorsOn != engine::Indicators::Off && blink_lit(*car) ? 1.0f : 0.0f;
       break;
   }
 }
@@ -93,14 +122,12 @@
   enable(game_object().get_component<engine::Light>(), VTX_Camera::camera_mod != 1);
   const engine::VehicleController* car = carController.get();
   if (!car) return;
-  const engine::Indicators on = car->indicatorsOn;
-  const bool lit = car->indicatorTimer < 0.5f;
-  // All lights both sides together.
-  const bool left = on == engine::Indicators::Left || on == engine::Indicators::All;
-  const bool right = on == engine::Indicators::Right || on == engine::Indicators::All;
-  for (const auto* o : {&LEFT_INDICATOR1, &LEFT_INDICATOR2}) set_material(*o, left && lit ? INDICATOR_ON : INDICATOR_OFF);
-  for (const auto* o : {&RIGHT_INDICATOR1, &RIGHT_INDICATOR2})
-    set_material(*o, right && lit ? INDICATOR_ON : INDICATOR_OFF);
+  const auto& left = side_lit(*car, engine::Indicators::Left) ? INDICATOR_ON : INDICATOR_OFF;
+  const auto& right = side_lit(*car, engine::Indicators::Right) ? INDICATOR_ON : INDICATOR_OFF;
+  set_material(LEFT_INDICATOR1, left);
+  set_material(LEFT_INDICATOR2, left);
+  set_material(RIGHT_INDICATOR1, right);
+  set_material(RIGHT_INDICATOR2, right);
 }
 
 }  // namespace kovr
